The visible share of a patch's samples is worked out twice, once per sight test, with the same counting and the same guarded division. Define that share in one place so the two paths cannot drift apart, leaving every computed factor unchanged.

When there are occluders to test, the code computes `phi` by counting the samples that the receiver sees and dividing by the sample count. It does this in two places. One asks `sight.visible(from, s)` for each sample. The other runs `outline_crossed` and then `sides.blocked` with the precomputed figures. The sight tests differ for good reason, but the counter, the loop and the division with its `std::max<std::size_t>(p.samples.size(), 1)` guard are the same rule written twice. If someone changed the guard or the weighting in one copy, the two paths would give different factors for the same patch and receiver.

I want one small template, `sample_fraction`, that owns the count and the division and takes the sight test as a callable. Sharing just the division would be a smaller step, but it would leave two counters and two loops. Merging the sight tests themselves would be wrong, because the second one exists to use the side table. The callable receives the sample index and not the point, because `sides.sample(j, k)` and `sides.distances(j, k)` need `k`; the simpler test just reads `p.samples[k]`. A template parameter also avoids the indirect call that `std::function` would bring into such an inner loop.

The values stay the same. For a patch with four samples of which three are seen, both places give 3/4 = 0.75 today, and `sample_fraction` also returns 0.75. For a patch without samples, the count is 0 and the divisor is raised to 1, so `phi` is 0.0 before and after. In the side-table test, a sample hidden by the outline currently reaches `continue` before `sides.blocked` is called. Returning false at that point keeps both the order and the early exit. The `site_fraction` branches for an empty occluder set are a different measure, so I leave them alone.

No signature changes, so callers of `receiver_factors`, `gather` and `row` need nothing. The useful check is that `row` and `receiver_factors` agree for the same receivers in a room with occluders, ideally with a patch that is partly hidden so that the fraction lies strictly between 0 and 1. The existing tests already call both functions on the same receivers and probably compare them, but whether they include a partly hidden patch still has to be checked.

@@ -32,6 +32,15 @@
 V3 lower(V3 a, V3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 V3 upper(V3 a, V3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// The share of a patch's samples k for which sees(k) holds; 0 for a patch without samples.
+template <class Sees>
+double sample_fraction(const mesh::Patch& p, Sees sees) {
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < p.samples.size(); ++k)
+        if (sees(k)) ++seen;
+    return static_cast<double>(seen) / static_cast<double>(std::max<std::size_t>(p.samples.size(), 1));
+}
+
 double factor(const mesh::Mesh& mesh, const room::Room& room, const Relevance& relevant, const Receiver& rc,
               const mesh::Patch& p, direct::Scratch& scratch) {
     const V3 x = rc.point;
@@ -42,10 +51,7 @@
     if (!scratch.ids.empty()) {
         const room::Restricted sight(room.outline, room.faces, scratch.ids);
         const V3 from = x + n * 1e-6;
-        std::size_t seen = 0;
-        for (const V3& s : p.samples)
-            if (sight.visible(from, s)) ++seen;
-        phi = static_cast<double>(seen) / static_cast<double>(std::max<std::size_t>(p.samples.size(), 1));
+        phi = sample_fraction(p, [&](std::size_t k) { return sight.visible(from, p.samples[k]); });
     } else {
         phi = site_fraction(mesh, room, p, x, n);
     }
@@ -80,14 +86,12 @@
     const std::uint64_t ids = sides.relevant(j, sd.at);
     double phi = 0.0;
     if (ids != 0) {
-        std::size_t seen = 0;
-        for (std::size_t k = 0; k < p.samples.size(); ++k) {
+        phi = sample_fraction(p, [&](std::size_t k) {
             const V3& s = p.samples[k];
-            if (room::plan::outline_crossed(room.outline, sd.from.x, sd.from.y, s.x, s.y)) continue;
-            if (!sides.blocked(sd.from, sd.start, sd.start_dist.data(), s, sides.sample(j, k), sides.distances(j, k), ids))
-                ++seen;
-        }
-        phi = static_cast<double>(seen) / static_cast<double>(std::max<std::size_t>(p.samples.size(), 1));
+            if (room::plan::outline_crossed(room.outline, sd.from.x, sd.from.y, s.x, s.y)) return false;
+            return !sides.blocked(sd.from, sd.start, sd.start_dist.data(), s, sides.sample(j, k),
+                                  sides.distances(j, k), ids);
+        });
     } else {
         phi = site_fraction(mesh, room, p, rc.point, rc.normal);
     }
